The demo song tests promise that a song's blocks look like the disc's, but the checks look at the rendered parts one by one and never at an assembled block. If two parts changed places or a byte were lost during assembly, the tests would still pass, although a player reads its data from the block. Please check, for every demo song and in both encodings, that the block holds the header text, MIDI, points and words unchanged and in that order. Also pin down the line structure of the header and words texts, and cover assembly with small hand-written parts.

The comment at the top of the file says that each song's blocks look like the disc's. The points check compares `DecodePointValues(song.points)` with `song.timing`, and the MIDI check compares `midi` with `song.midi`. Both work on members of `RenderedSong`. A player never receives a `RenderedSong`, though. It reads a block, and nothing in these checks looks at one.

The step that produces the block is `SongBlock`, which is declared as returning a 12-byte block header, then the header text, the MIDI block, the points block and the words. `AssembleBlock` is the function that puts a block together from separate parts. An error in either one leaves every member of `RenderedSong` intact, so the present checks on `song.points` and `song.midi` keep passing while the disc image is wrong.

The simplest check I can think of is to build the expected block by concatenation and compare it with the real one. That would work, but a failure would only show two long byte vectors that differ somewhere. I prefer to cut the real block into its four parts and compare each part in the test that already deals with it. A failing points comparison then names the points, and a failing MIDI comparison names the MIDI.

To do that I need a small struct, `BlockParts`, and a function, `CutBlock`, that takes the block and the sizes of the first three parts. It skips `kBlockHeaderSize` bytes, takes the header text, the MIDI and the points by size, and gives whatever is left to the words. The words have no size argument on purpose. If the block is one byte too long or too short, the words come out with the wrong length, so the total size is checked without a separate assertion for every song.

A broken block can be shorter than the sizes ask for, and the cutting must not read past its end in that case. The lambda `take` therefore limits each request to `rest.size()`. With a truncated block the later parts come out short or empty, the comparisons fail, and the test still ends normally. I use `std::span` for this because `first` and `subspan` take unsigned sizes, and `DecodePointValues` already takes a span, so the language level allows it.

`CutSongBlock` covers the common case of a rendered song. It calls `SongBlock` with the requested encoding and takes the header size from `HeaderText` with the same flag. The flag has to match, because the encoded and the plain header text may differ in length, and a wrong header size would shift every later cut. The MIDI and points sizes come straight from the song.

One case deserves care: the damaged first track length. `RenderedSong::midi` is documented as the file as stored, damage included, and `RepairFirstTrackLength` mends it before the block is played. The block must therefore carry `song.midi`, not the repaired `midi`. I compare against `song.midi` directly after the line that relates the repair to `score().damage`, with a comment that says why, so that nobody later compares it with the wrong variable.

The texts need checks of their own, since a block that faithfully holds a malformed text would still pass the cut. `HeaderText` promises the title, words author, music author and singer, each ended by a carriage return. For the plain form I can write the first three lines exactly from `song.title`, `song.lyricist` and `song.composer`. The singer line goes through the disc table even in plain songs, so I only require that something follows the first three lines and that the text ends with a carriage return. For the encoded form I check only that final carriage return.

For the words, `WordsText` promises the lines joined by CR LF. The new test builds that string from `song.wordLines` and compares it with the plain text. Take the lines "one", "" and "two": the expected text is "one\r\n\r\ntwo", which is 10 bytes. If the empty line were dropped, the text would be "one\r\ntwo", 8 bytes, and the comparison would fail. Today neither the points check nor the MIDI check would notice that loss of a verse break.

The per-song checks depend on `HeaderText` for the first cut, so I also want one test whose sizes and bytes I write by hand. It passes `AssembleBlock` a header text of 8 bytes, 5 bytes of MIDI, 3 bytes of points and the 10-byte words from above. With the 12-byte block header the total must be 38 bytes. The four lengths all differ, and so do the contents, so no two parts can be mistaken for each other.

Suppose the MIDI and the points changed places in that block. The total would still be 38 bytes, so the size assertion alone would pass. The cut for the MIDI would then give 05 80 FF 4D 54 instead of 4D 54 68 64 00, and the cut for the points would give 68 64 00 instead of 05 80 FF. Both comparisons fail and show what happened. With the present checks the same swap goes unnoticed, because they never receive the assembled bytes.

A second example is a surplus byte at the end of the block. The header text, MIDI and points cuts are all correct, but the words come out as 11 characters instead of 10, so the comparison of the words fails. If the last byte is missing, the words read "one\r\n\r\ntw" and fail as well. In the hand-written test the size assertion reports 39 or 37 in place of 38, which makes the cause obvious.

I leave the contents of the 12-byte block header out of these tests. The declaration says that it is big-endian and that parts have length fields, but it does not give the position or width of each field. Asserting a layout here would mean guessing at it. The cut only relies on `kBlockHeaderSize`, which is a declared constant.

No existing assertion changes. The points and MIDI tests each gain a loop over both encodings, and the new per-song tests use the `DemoSong` fixture, so every index from `DemoSongs()` runs them. The only new includes are standard ones: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>`. I also extend the comment at the top of the file, so that it states that the blocks hold each part unchanged and in its place.

@@ -1,9 +1,13 @@
 // Every demo song: its timing fits its words character by character, its
-// MIDI file is whole and has all its parts, its blocks look like the disc's.
+// MIDI file is whole and has all its parts, its blocks look like the disc's
+// and hold each part unchanged and in its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "catalog/midi_repair.h"
@@ -19,6 +23,39 @@
 namespace lyrova::demo {
 namespace {
 
+// An assembled block taken apart again, without its 12-byte block header.
+struct BlockParts {
+  std::string header;
+  ByteVector midi;
+  ByteVector points;
+  std::string words;
+};
+
+// Cuts the block in the order of the disc. The words get everything after the points, so a block
+// that is too long or too short shows in them. A short block gives short parts, never a read past
+// its end.
+BlockParts CutBlock(const ByteVector& block, std::size_t headerSize, std::size_t midiSize,
+                    std::size_t pointsSize) {
+  std::span<const std::uint8_t> rest(block);
+  const auto take = [&rest](std::size_t size) {
+    const auto part = rest.first(std::min(size, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+  };
+  take(kBlockHeaderSize);
+  const auto header = take(headerSize);
+  const auto midi = take(midiSize);
+  const auto points = take(pointsSize);
+  return {std::string(header.begin(), header.end()), ByteVector(midi.begin(), midi.end()),
+          ByteVector(points.begin(), points.end()), std::string(rest.begin(), rest.end())};
+}
+
+// The header text is measured in the same encoding as the block, since its length can differ.
+BlockParts CutSongBlock(const RenderedSong& song, bool encoded) {
+  return CutBlock(SongBlock(song, encoded), HeaderText(song, encoded).size(), song.midi.size(),
+                  song.points.size());
+}
+
 // Each instance takes one index into DemoSongs(), and every test renders that song afresh.
 class DemoSong : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -32,6 +69,9 @@
   EXPECT_EQ(song.timing.size(), CountTimedUnits(song.wordLines));
   const std::vector<std::uint16_t> decoded = DecodePointValues(song.points);
   EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.end()), song.timing);
+  // A player takes the timing from the block, which must hold the same packed bytes.
+  for (bool encoded : {true, false})
+    EXPECT_EQ(CutSongBlock(song, encoded).points, song.points) << "encoded " << encoded;
 }
 
 // An empty line passes; any other line must fit the width, hold no double space and neither start
@@ -95,6 +135,9 @@
   ByteVector midi = song.midi;
   RepairFirstTrackLength(midi);
   EXPECT_EQ(midi != song.midi, score().damage != LengthDamage::None);
+  // The block holds the file as stored, damage included; the repair comes only before playing.
+  for (bool encoded : {true, false})
+    EXPECT_EQ(CutSongBlock(song, encoded).midi, song.midi) << "encoded " << encoded;
   const testing::Smf smf = testing::ReadSmf(midi);
   if (score().damage == LengthDamage::TooLong) {
     EXPECT_EQ(smf.format, 0);
@@ -138,6 +181,43 @@
   EXPECT_LE(song.points.size(), 1827u);
 }
 
+// A plain header gives the first three lines as rendered. The singer line goes through the disc
+// table in plain songs too, so only its presence and its end are checked.
+TEST_P(DemoSong, HeaderTextEndsEachLineWithACarriageReturn) {
+  const RenderedSong song = RenderSong(score());
+  const std::string start = song.title + '\r' + song.lyricist + '\r' + song.composer + '\r';
+  const std::string plain = HeaderText(song, false);
+  EXPECT_EQ(plain.substr(0, start.size()), start);
+  EXPECT_GT(plain.size(), start.size());
+  for (bool encoded : {true, false}) {
+    const std::string header = HeaderText(song, encoded);
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.back(), '\r') << "encoded " << encoded;
+  }
+}
+
+// The empty lines part the verses, so the text must keep them as well.
+TEST_P(DemoSong, WordsTextJoinsTheShownLines) {
+  const RenderedSong song = RenderSong(score());
+  ASSERT_FALSE(song.wordLines.empty());
+  std::string joined;
+  for (const std::string& line : song.wordLines) {
+    if (&line != &song.wordLines.front()) joined += "\r\n";
+    joined += line;
+  }
+  EXPECT_EQ(WordsText(song, false), joined);
+}
+
+// The texts are the first and the last part, so the words also show a wrong block length.
+TEST_P(DemoSong, BlockHoldsItsTextsAroundTheMidiAndThePoints) {
+  const RenderedSong song = RenderSong(score());
+  for (bool encoded : {true, false}) {
+    const BlockParts parts = CutSongBlock(song, encoded);
+    EXPECT_EQ(parts.header, HeaderText(song, encoded)) << "encoded " << encoded;
+    EXPECT_EQ(parts.words, WordsText(song, encoded)) << "encoded " << encoded;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSongs, DemoSong, ::testing::Range<std::size_t>(0, DemoSongs().size()));
 
 // The four kinds are None and the three damages exercised below, so the demo songs cover each case
@@ -146,6 +226,21 @@
   std::set<LengthDamage> kinds;
   for (const SongScore& s : DemoSongs()) kinds.insert(s.damage);
   EXPECT_EQ(kinds.size(), 4u);
+}
+
+// The parts differ in length and in content, so that none can pass for another.
+TEST(DemoSongs, AssembledBlockKeepsItsPartsInDiscOrder) {
+  const std::string header = "T\rL\rC\rS\r";
+  const ByteVector midi = {0x4D, 0x54, 0x68, 0x64, 0x00};
+  const ByteVector points = {0x05, 0x80, 0xFF};
+  const std::string words = "one\r\n\r\ntwo";
+  const ByteVector block = AssembleBlock(header, midi, points, words);
+  EXPECT_EQ(block.size(), 38u);  // 12 + 8 + 5 + 3 + 10
+  const BlockParts parts = CutBlock(block, header.size(), midi.size(), points.size());
+  EXPECT_EQ(parts.header, header);
+  EXPECT_EQ(parts.midi, midi);
+  EXPECT_EQ(parts.points, points);
+  EXPECT_EQ(parts.words, words);
 }
 
 // Each damage must change the file and the repair must restore it byte for byte.
